The substring checks on the unzip output and workbook parts compare a search position with `std::string::npos`, so the reader must decode whether `EXPECT_NE` or `EXPECT_EQ` means "present". They should state presence or absence directly, while checking the same texts as strictly as today.

Each of these checks asks a yes-or-no question: does the text hold this fragment? The present code answers it through `find`, which returns a position, and then compares that position with `std::string::npos`. Presence is therefore written as `EXPECT_NE` and absence as `EXPECT_EQ`, which reads backwards. The one negative check, that `sheet3` has no `pane`, differs from its neighbours only in that macro name. The trailing `npos` also pushes several checks onto an extra line.

`std::string::contains` asks the question directly, so presence becomes `EXPECT_TRUE` and absence becomes `EXPECT_FALSE`. It is a C++23 member, but `core/error.h` already builds `Result` on `std::expected`, so the program needs that standard anyway. A local helper around `find` would only rename what the standard library now offers. A substring matcher from gmock would print the searched text on failure, but it would bring in a header and probably a link dependency that this change does not need.

The outcome of each check stays the same, because `contains` is true exactly when `find` returns something other than `npos`. If `sheet1` lacks the frozen pane element, `find` returns `npos` today and `EXPECT_NE` fails, printing the same huge number on both sides. With `contains` the result is false and `EXPECT_TRUE` fails, reporting false where true was expected. If `sheet3` held `pane` at position 120, `EXPECT_EQ` would fail today on 120 against `npos`, and `EXPECT_FALSE` would fail on true. A match at position 0 counts as present in both forms.

The fragments themselves must stay character for character, since they pin the markup, the escaping and the references. The streamed `tested.out` and `sheet1` also have to stay, because a plain true or false says nothing about what the text actually held. No new case is needed: the same conditions are still tested, and only the wording of a failure differs.

@@ -101,7 +101,7 @@
   spit(dir.path() / "t.zip", archive);
   const auto tested = test::run_process({unzip, "-t", (dir.path() / "t.zip").string()});
   EXPECT_EQ(tested.status, 0) << tested.out << tested.err;
-  EXPECT_NE(tested.out.find("No errors detected"), std::string::npos) << tested.out;
+  EXPECT_TRUE(tested.out.contains("No errors detected")) << tested.out;
 }
 
 XlsxSheet people_sheet() {
@@ -131,23 +131,19 @@
     return test::run_process({unzip, "-p", (dir.path() / "b.xlsx").string(), name}).out;
   };
   const std::string sheet1 = part("xl/worksheets/sheet1.xml");
-  EXPECT_NE(sheet1.find(R"(<pane ySplit="2" topLeftCell="A3" activePane="bottomLeft" state="frozen"/>)"),
-            std::string::npos);
-  EXPECT_NE(sheet1.find(R"(<col min="1" max="1" width="16.0" style="2" customWidth="1"/><col min="2" max="2" width="18.5")"),
-            std::string::npos);
+  EXPECT_TRUE(sheet1.contains(R"(<pane ySplit="2" topLeftCell="A3" activePane="bottomLeft" state="frozen"/>)"));
+  EXPECT_TRUE(sheet1.contains(R"(<col min="1" max="1" width="16.0" style="2" customWidth="1"/><col min="2" max="2" width="18.5")"));
   // The empty B2 is left out, so C2 depends on its own reference to stay in column C.
-  EXPECT_NE(sheet1.find(R"(<row r="2"><c r="A2" t="inlineStr" s="1"><is><t xml:space="preserve">工號</t></is></c><c r="C2" t="inlineStr" s="1">)"),
-            std::string::npos)
+  EXPECT_TRUE(sheet1.contains(R"(<row r="2"><c r="A2" t="inlineStr" s="1"><is><t xml:space="preserve">工號</t></is></c><c r="C2" t="inlineStr" s="1">)"))
       << sheet1;
-  EXPECT_NE(sheet1.find("王&quot;小明&quot; &amp; &lt;友&gt;"), std::string::npos);
-  EXPECT_NE(sheet1.find(R"(sqref="C2:C1000"><formula1>選項!$A$1:$A$3</formula1>)"), std::string::npos);
+  EXPECT_TRUE(sheet1.contains("王&quot;小明&quot; &amp; &lt;友&gt;"));
+  EXPECT_TRUE(sheet1.contains(R"(sqref="C2:C1000"><formula1>選項!$A$1:$A$3</formula1>)"));
   const std::string sheet3 = part("xl/worksheets/sheet3.xml");
-  EXPECT_NE(sheet3.find("<sheetData></sheetData>"), std::string::npos);
+  EXPECT_TRUE(sheet3.contains("<sheetData></sheetData>"));
   // header_row is 0 here, but a sheet without rows must not get a frozen pane.
-  EXPECT_EQ(sheet3.find("pane"), std::string::npos);
-  EXPECT_NE(part("xl/workbook.xml").find(R"(<sheet name="選項" sheetId="2" state="hidden" r:id="rId2"/>)"),
-            std::string::npos);
-  EXPECT_NE(part("xl/_rels/workbook.xml.rels").find(R"(Id="rId4")"), std::string::npos);
+  EXPECT_FALSE(sheet3.contains("pane"));
+  EXPECT_TRUE(part("xl/workbook.xml").contains(R"(<sheet name="選項" sheetId="2" state="hidden" r:id="rId2"/>)"));
+  EXPECT_TRUE(part("xl/_rels/workbook.xml.rels").contains(R"(Id="rId4")"));
 }
 
 TEST(Xlsx, LibreOfficeReadsEverySheetBack) {
